On a Redis Cluster, when a shard answers MOVED, the link only asks for the slots to be read again. Until that answer arrives, later messages for the slot still go to the old shard and are lost. An SSUBSCRIBE refused this way is not sent again, so the node can miss a channel's messages. When MOVED names a master the link already knows, later commands for that slot should go there at once. Refused subscriptions should be made there too, without the refusal reaching the push handler. A redirection without a valid slot number should count as an ordinary error.

A MOVED answer carries two facts: the slot number and the endpoint that now owns it. At present the error handler of each shard connection only tests the `MOVED ` prefix and calls `checkSlots()`, so both facts are dropped. `redirect` reads the endpoint but skips the slot, and it uses the endpoint for that single command. The routing table `owner_` therefore stays wrong until the slots have been read again.

For commands with a reply handler this costs an extra round trip, because `redirect` sends them on. For an SPUBLISH without a reply handler it costs the message. The comment in `command` says this is deliberate: publishing is at most once, and the payload is not copied for a rare move. Losing the one message that discovers the move fits that reasoning. Losing every later message until the slots are read again does not, since the first refusal already names the right shard.

Subscriptions are worse off. An SSUBSCRIBE goes out through `send`, so its answer, a refusal included, arrives as a push. `onShardPush` only interprets arrays with at least two elements, and an error reply is not an array, so it falls through to `push_`. The channel is in `subscribed_`, but it enters `moved_` only through a `sunsubscribe` push. The header describes `moved_` as the channels that are re-sent, so a refused channel is probably never subscribed on the new owner unless the whole link is set up again.

I want one parser for both redirection forms that returns the slot and the endpoint, replacing the prefix test `redirection`. It uses `allDigits` and `atoiSaturating` from the text helpers, and it rejects a slot of `kRedisSlots` or more, because the value will index `owner_`. A small lookup from endpoint to position in `masters_` replaces the `std::find` in `redirect` and serves the other two places as well. One consequence is that `redirect` now declines a redirection with a malformed slot, which it ignored before. The caller then gets the error itself, which is reasonable for an answer that cannot be trusted.

The right place to learn the new owner is the `onError` handler, because `RedisConnection` promises that it sees every error text before whoever asked or the push handler. That covers publishes without a reply handler, which no other code here would notice. It still calls `checkSlots()` afterwards, since one MOVED describes one slot and more have probably moved with it. ASK must not change the table: it redirects a single command while the slot is still moving.

Take two masters and slot 866 owned by index 0, and suppose the slot moves to index 1. Today the first SPUBLISH goes to `conns_[0]` and is refused, and a second one sent before the slots are read again goes to `conns_[0]` and is refused too. With the change, the first refusal sets `owner_[866]` to 1, so the second SPUBLISH goes to `conns_[1]`. If the answer says slot 16384 instead, the parser returns nothing, `owner_` is untouched, and only the slot check follows.

For a refused SSUBSCRIBE, the error text gives the slot but not the channel. `onShardPush` therefore walks `subscribed_` and sends SSUBSCRIBE to the named master for each channel in that slot. I considered putting the refused channels into `moved_` and letting the slot check re-send them, but the existing code swallows the `ssubscribe` confirmation of a channel in `moved_`. Here the first confirmation never came, and whoever waits for it should still get it. Channels already in `moved_` are skipped, because they are sent again once the slots are read.

The refusal is swallowed only when `subscribed_` holds a channel in that slot. A refused SUNSUBSCRIBE with no such channel still reaches `push_` as it does today. So does a MOVED that names a master the link does not know: there is no connection to use, and the slot check that `onError` asks for has to sort that out. Publishes and subscriptions sent to an unknown master's slot therefore behave as before.

Two side effects are acceptable. If two channels in one slot are refused, each refusal re-sends both, so a confirmation can arrive twice; the push handler probably tolerates that, but it is worth checking. If two shards briefly disagree about a slot, an SSUBSCRIBE can bounce between them, but each attempt waits for an answer and the bouncing stops once they agree. Walking `subscribed_` and hashing each channel is linear, which is fine for something that happens only when a slot moves.

A test with two fake shards should pin down the following. After one MOVED, the next SPUBLISH for that slot reaches the second shard while the CLUSTER SLOTS answer is still held back. A refused SSUBSCRIBE appears on the second shard, its confirmation reaches the push handler, and the MOVED error does not. An ASK leaves the routing of later commands alone, and a MOVED to an unknown master or with slot 16384 changes no route by itself.

@@ -78,8 +78,29 @@
     return slots;
 }
 
-bool redirection(std::string_view text) {
-    return text.starts_with("MOVED ") || text.starts_with("ASK ");
+/// What "MOVED <slot> <host:port>" or "ASK <slot> <host:port>" says.
+struct Redirection {
+    std::size_t slot = 0;
+    RedisEndpoint to;
+};
+
+/// Nothing for any other error, or one whose slot or endpoint is not usable.
+std::optional<Redirection> parseRedirection(std::string_view text) {
+    if (!text.starts_with("MOVED ") && !text.starts_with("ASK ")) return std::nullopt;
+    text.remove_prefix(text.find(' ') + 1);
+    const auto space = text.find(' ');
+    if (space == std::string_view::npos || !allDigits(text.substr(0, space))) return std::nullopt;
+    const auto slot = static_cast<std::size_t>(atoiSaturating(text.substr(0, space)));
+    auto to = parseRedisEndpoint(text.substr(space + 1));
+    if (slot >= kRedisSlots || !to) return std::nullopt;
+    return Redirection{slot, std::move(*to)};
+}
+
+/// The index of `master` in `masters`, kNoOwner if it is not one of them.
+std::uint16_t indexOf(const std::vector<RedisEndpoint>& masters, const RedisEndpoint& master) {
+    const auto at = std::find(masters.begin(), masters.end(), master);
+    if (at == masters.end()) return kNoOwner;
+    return static_cast<std::uint16_t>(at - masters.begin());
 }
 
 } // namespace
@@ -161,7 +182,8 @@
     RedisConnection* to = key ? shardOf(*key) : conns_[0].get();
     if (!to) return false;
     // A message needs no redirection: publishing is at most once, and its payload is not
-    // copied for a slot that moves rarely. Everything else (the registry) is kept for one.
+    // copied for a slot that moves rarely: its refusal already routes the next one to the new
+    // owner. Everything else (the registry) is kept for one.
     if (!reply && equalsNoCase(args[0], "SPUBLISH")) return to->command(args);
     auto copy = std::make_shared<const std::vector<std::string>>(args.begin(), args.end());
     return to->command(args, [this, copy, reply = std::move(reply)](const redisReply* r) {
@@ -297,7 +319,13 @@
                 });
                 c->onPush([this](const redisReply& reply) { onShardPush(reply); });
                 c->onError([this](std::string_view text) {
-                    if (text.starts_with("MOVED ")) checkSlots();
+                    if (!text.starts_with("MOVED ")) return;
+                    // This slot is routed anew at once; reading the slots again tells the rest.
+                    if (const auto moved = parseRedirection(text)) {
+                        const std::uint16_t index = indexOf(masters_, moved->to);
+                        if (index != kNoOwner) owner_[moved->slot] = index;
+                    }
+                    checkSlots();
                 });
                 conns_.push_back(std::move(c));
             }
@@ -324,6 +352,22 @@
 }
 
 void RedisLink::onShardPush(const redisReply& r) {
+    // An SSUBSCRIBE refused because its slot moved is sent again to the owner named. The error
+    // does not say which channel: all of the slot, but those that wait in `moved_` anyway.
+    if (clusterUp_ && r.type == REDIS_REPLY_ERROR) {
+        const std::string_view text(r.str, r.len);
+        const auto moved = parseRedirection(text);
+        const std::uint16_t index = moved ? indexOf(masters_, moved->to) : kNoOwner;
+        if (text.starts_with("MOVED ") && index != kNoOwner) {
+            bool followed = false;
+            for (const std::string& channel : subscribed_) {
+                if (keySlot(channel) != moved->slot) continue;
+                followed = true;
+                if (!moved_.count(channel)) conns_[index]->send({"SSUBSCRIBE", channel});
+            }
+            if (followed) return; // nobody else needs to know
+        }
+    }
     // A shard channel whose slot moved away loses its subscription there (sunsubscribe): it is
     // subscribed again on the slot's new owner once the slots are read again.
     if (r.type == REDIS_REPLY_ARRAY && r.elements >= 2) {
@@ -387,14 +431,11 @@
 
 bool RedisLink::redirect(std::string_view error, const std::vector<std::string>& args,
                          const ReplyHandler& reply) {
-    if (!redirection(error)) return false;
-    // "MOVED <slot> <host:port>" or "ASK <slot> <host:port>"
-    const auto space = error.rfind(' ');
-    auto to = parseRedisEndpoint(error.substr(space + 1));
-    if (!to) return false;
-    const auto at = std::find(masters_.begin(), masters_.end(), *to);
-    if (at == masters_.end()) return false;
-    RedisConnection& c = *conns_[static_cast<std::size_t>(at - masters_.begin())];
+    const auto redirection = parseRedirection(error);
+    if (!redirection) return false;
+    const std::uint16_t index = indexOf(masters_, redirection->to);
+    if (index == kNoOwner) return false;
+    RedisConnection& c = *conns_[index];
     if (!c.up()) return false;
     // Asked once: an answer that redirects again goes to whoever asked.
     if (error.starts_with("ASK ")) c.command({"ASKING"});
